Spheres and cylinders with extremely small radii select the wrong points, because the squared radius and the squared distances underflow to zero. On the reference host, a sphere of radius 1e-200 accepts a point 1e-170 from its centre, and a sphere of radius 0 accepts it too. On the alternate host, a sphere or cylinder of radius 1e-170 accepts nothing, not even its own centre or axis. Spheres, and bounded cylinders of moderate length, should compare such radii correctly. On the alternate host, any cylinder with a positive radius should accept points exactly on its axis between its ends. Far points on long or unbounded cylinders must not be lost.

`ScaleFor` protects the squared comparison at one end only. A finite radius above 2^500 gets the factor 2^-600, so that its square cannot overflow, and every other radius gets 1.0. At the small end nothing happens. The square of a radius below about 1e-162 rounds to zero, and so does the square of any equally small difference. Somewhat above that the square is subnormal and has already lost bits.

The two hosts then fail in different ways. On the reference host, take a sphere of radius 1e-200 at the origin and the point (1e-170, 0, 0). Both 1e-400 and 1e-340 become 0, the test reads 0 <= 0, and a point 30 orders of magnitude too far away is accepted. Radius 0 fails the same way, although it should hold the centre alone. On the alternate host, `Below(r * r)` steps down from 0 to the negative smallest double. No sum of squares is that low, so a sphere of radius 1e-170 rejects its own centre, whose distance of 0 is strictly inside.

The natural remedy is to mirror the existing one: for radii from 0 up to but excluding 2^-500, scale by 2^600. The threshold is safe because 2^-1000 is still a normal double with full precision. The factor is large enough because even the smallest positive double becomes 2^-474, whose square is 2^-948. In the first example the difference becomes about 4.15e10 and its square about 1.7e21, against a squared radius of about 1.7e-39, so the point is rejected. For radius 1e-170 on the alternate host the bound becomes about 1.7e21, and the centre, still at 0, is accepted. A radius of 0 keeps a bound of 0, so the reference host holds the centre only and the alternate host still holds nothing.

Scaling up has a cost that scaling down does not: a difference of 2^424 or more overflows to infinity. For a sphere this small that is harmless, because such a point is far outside and an infinite square fails against a finite bound. The sphere can therefore always allow the upward scale.

A cylinder needs more care, because a point on its axis can be very far from the axis point and still belong to it. If the difference along the axis became infinite, multiplying it by a zero direction component would give NaN and the point would be rejected. So I allow the upward scale only when the cylinder is bounded and its length is at most 2^400 in magnitude. Every point it can accept then lies well within 2^424 of the axis point, and an infinity or NaN can only come from a point that belongs outside. `m_tMin` and `m_tMax` already multiply the length by `m_scale`, so the limits along the axis follow without further work.

Long and unbounded cylinders stay unscaled, so their far points behave as they do today. They would still be empty on the alternate host when the square vanishes. For those I keep the inclusive bound from falling below zero whenever the radius is positive. An unbounded cylinder of radius 1e-170 then gets the bound 0 instead of the negative smallest double and accepts points exactly on its axis for t > 0. In that unscaled case, radial distances whose squares underflow remain indistinguishable from zero, which I accept as the price of not losing distant points. On the reference host this floor changes nothing, since a square is never negative.

I considered replacing the squared test with `std::hypot`, but the evaluation contract in the header wants `Classify` inline and free of calls. Choosing the factor once in the constructor keeps the per-point work identical.

Tests should run on both hosts. They should cover the sphere examples above, a radius of 0 with a point 1e-170 away, and a cylinder of length 1 and radius 1e-170 with points on and just off its axis. An unbounded cylinder of tiny radius should still accept (0, 0, 1e200) along z on the reference host. Radii between 2^-500 and 2^500 keep the factor 1.0, so existing expectations for them should hold.

@@ -47,10 +47,26 @@
 }
 
 // Radii whose square could overflow are compared after scaling every difference and the
-// radius by 2^-600: a power of two changes no rounding, so the comparison stays exact.
-double ScaleFor(double radius)
-{
-    return (std::isfinite(radius) && radius > std::ldexp(1.0, 500)) ? std::ldexp(1.0, -600) : 1.0;
+// radius by 2^-600, radii whose square could underflow (0 included, for the differences
+// compared with it) after scaling by 2^600: a power of two changes no rounding, so the radial
+// comparison stays exact.
+//
+// Scaling up turns differences of 2^424 and more into infinities, which the tests reject. It is
+// done only when `farIsOutside` says that no point that far away belongs to the solid.
+double ScaleFor(double radius, bool farIsOutside)
+{
+    if (std::isfinite(radius) && radius > std::ldexp(1.0, 500))
+        return std::ldexp(1.0, -600);
+    if (farIsOutside && radius >= 0 && radius < std::ldexp(1.0, -500))
+        return std::ldexp(1.0, 600);
+    return 1.0;
+}
+
+// True when a thin cylinder ends well before the distance at which scaling up overflows. A
+// longer or unbounded one holds points on its axis that scaling up would lose.
+bool EndsNearby(double length, bool unbounded)
+{
+    return !unbounded && std::fabs(length) <= std::ldexp(1.0, 400);
 }
 
 } // namespace
@@ -85,7 +101,7 @@
       m_usable(!std::isnan(radius) && radius >= 0 && AllFinite(center.x, center.y, center.z)),
       m_acceptUnusable(
           AcceptUndefined(std::isnan(radius) || !AllFinite(center.x, center.y, center.z))),
-      m_scale(ScaleFor(radius)), m_scaledRadius2(0)
+      m_scale(ScaleFor(radius, true)), m_scaledRadius2(0)
 {
     const double r = radius * m_scale;
     m_scaledRadius2 = Below(r * r);
@@ -103,7 +119,8 @@
                      orv::Data::Cloud::GCloud* c1, const orv::Data::Cloud::GCloud* c2)
     : m_axisPoint(axisPoint), m_direction(direction), m_length(length), m_a(a), m_radius(radius),
       m_unbounded(unbounded), m_b(b), m_c1(c1), m_c2(c2), m_unit{0, 0, 0}, m_usable(false),
-      m_acceptUnusable(0), m_scale(ScaleFor(radius)), m_scaledRadius2(0), m_tMin(0), m_tMax(0)
+      m_acceptUnusable(0), m_scale(ScaleFor(radius, EndsNearby(length, unbounded))),
+      m_scaledRadius2(0), m_tMin(0), m_tMax(0)
 {
     const bool anyNaN = std::isnan(length) || std::isnan(a) || std::isnan(radius) ||
                         std::isnan(b) || AnyNaN(axisPoint) || std::isnan(direction.x) ||
@@ -122,6 +139,10 @@
     m_unit = GVector3{dx / norm, dy / norm, dz / norm};
     const double r = radius * m_scale;
     m_scaledRadius2 = Below(r * r);
+    // A long or unbounded cylinder is not scaled up, so the square of a tiny radius may still
+    // be 0. The axis lies strictly inside any positive radius: keep it in the open cylinder.
+    if (radius > 0)
+        m_scaledRadius2 = std::fmax(m_scaledRadius2, 0.0);
     const bool alternate = orv::IsAlternateHost();
     if (unbounded)
     {
